When noise makes the timing blocks disagree, the MSK timing recovery averages the whole record over a bit and stores the result. The estimate then reads only the samples of its timing blocks, so on a long noisy capture most of that time and memory is wasted. The sines and cosines of the bit-rate line are also recomputed for every block, and the sum of the block lines is formed twice for the same blocks. Please make the cost of the estimate follow the blocks it reads, not the record length. The timing results must stay exactly the same.

The second look of `timing_recovery` is the expensive part. The function first estimates a border phase for each block from the samples themselves. If `cal_agreement` falls below `loose_agreement`, it calls `cal_timing_blocks` again, this time on `cal_bit_means(work.iq_data, setting.sps)`. That helper knows nothing about blocks. It allocates as many means as the record has samples and fills all of them except those within half a bit of either end.

`cal_timing_blocks` then reads `cycles` blocks of `symbols * sps` samples, starting at `first`. The header describes `max_cycles` as the most timing blocks that are used, with a default of 64, and `syn_sym_num` is 64 bits by default. The estimate therefore stops at 4096 bits however long the capture is, while the averaging in front of it keeps growing with the record.

Take a record of 1,000,000 samples with `sps` 8 and a run-in of 64. Half a bit is 4 samples, so the present loop computes 999,992 means, each from nine samples, into an array of 8 MB. The 64 blocks cover 64 * 64 * 8 = 32,768 samples, from index 64 up to but not including 32,832. About 97 percent of the means are never read. When the averaging covers only the blocks, the same input needs 32,768 means and 256 KiB.

Two smaller pieces of repeated work sit in the same estimate. `cal_border_line` calls `std::cos` and `std::sin` for each sample of a bit, and it runs once per block, although the angle depends only on `k` and `sps`. In the example that is 512 cosines and 512 sines per pass, and twice that when the second look happens. Eight of each are enough, because both passes use the same `sps`.

The other repetition is in the sums. `cal_agreement` adds up the lines of the blocks and their magnitudes, and `take_sound_phases` does the same again in the same order. If the first look is accepted, both functions walk over identical blocks. This costs little time, but it is duplicated code: anyone who changes how blocks are combined has to change two loops and keep them alike.

The root of all three is that the helpers pass loose numbers around and do not share what they already know. I want a small `block_range_t` that holds the first sample, the bits per block, the samples per bit and the number of blocks. With it, `cal_bit_means` can tell which samples will be read, and the parameter lists get shorter. A `block_sum_t` carries the summed line and level to both places that need them.

The averaging keeps its arithmetic untouched. For a sample `n` it still starts with half of each end sample, adds the inner ones in ascending order and divides by the samples per bit. I considered a running sum, which would make each mean independent of `sps`. However, it rounds differently in single precision and collects error along the range, so the phases could move in their last bits. Limiting the range removes the waste on long records without that risk.

The limits of the loop need care. The present condition is `n >= reach` and `n + reach < samples.size()`, and means outside it stay zero. The new loop runs from the larger of `range.first` and `reach` to the smaller of the range's end and `samples.size() - reach`, and it writes to `n - range.first`. Samples just outside the blocks are still read for the means at their edges, because the loop reads from the full record and not from a cut copy.

A record without a trimmed run-in shows the zeros. With 1024 samples, `sps` 8, two blocks and `first` 0, the present code leaves entries 0 to 3 and 1020 to 1023 at zero and fills the rest. The new limits are 4 and 1020, so the same eight entries stay zero. The subtraction `samples.size() - reach` cannot wrap, because the record holds at least one whole block whenever this code is reached, and a block is longer than half a bit.

The second call to `cal_timing_blocks` must then start at the beginning of the means and not at `first`, since the new array begins with the range. I therefore pass a pointer to the first sample of the range. The first look passes `work.iq_data.data() + first` and the second one `means.data()`. Keeping the container and an offset would force the second call to hand over a range with a different `first`, which is easy to get wrong.

For the bit-rate line I build a `complex_double_array` with one entry per sample of a bit, the cosine in the real part and the sine in the imaginary part. The values come from the same `std::cos` and `std::sin` calls on the same angle expression, and they stay in double precision. `cal_border_line` multiplies them by the same weight and narrows after each addition as it does now, so the lines come out the same. `common_lib` also offers its own sine and cosine, but switching to those could change last bits, and nothing here calls for that.

The order in `timing_recovery` matters as well. `block_frequency` is filled from the first look, before the agreement is judged, and it must stay that way, since the header exposes it as one value per timing block. After a second look the blocks are replaced, so their sum has to be formed again before `take_sound_phases` uses it. Otherwise the common phase and the faintness limit would come from the blocks that were just rejected. The frequencies of the second look are still computed and dropped, but that effort is bounded by the number of blocks.

I leave the choice of blocks alone. One could argue that a long record should have its blocks spread over its whole length, but that would give other phases, and the demodulator's next stages work on the timed signal. No signature in the header changes, so the demodulator and the tests that call `timing_recovery` compile as before. The new types and helpers stay inside the unnamed namespace.

A test should pin equality and not closeness. For a clean record and for one noisy enough to trigger the second look, `work.timing_data`, `setting.timing_start` and `block_frequency` should equal the values that the present code gives. The noisy case is worth running twice: once with a run-in, where `first` is not zero and a wrong offset into the means would show, and once with a run-in longer than the record, where the blocks touch the start and the zero entries count. A record much longer than 64 blocks covers the case that motivates the work.

@@ -39,6 +39,27 @@
     float frequency;          ///< turns per bit
 };
 
+/// Samples that the estimate reads: blocks of whole bits, one behind the other.
+struct block_range_t
+{
+    std::size_t first;   ///< samples, start of the first block in the record
+    std::size_t symbols; ///< bits of a block
+    std::size_t sps;     ///< samples per bit
+    std::size_t cycles;  ///< count of blocks
+
+    std::size_t get_length() const
+    {
+        return cycles * symbols * sps;
+    }
+};
+
+/// What all blocks tell together.
+struct block_sum_t
+{
+    std::complex<double> line; ///< sum of the blocks' lines
+    double level = 0.0;        ///< sum of the magnitudes of these lines
+};
+
 /// Mean squared lag products: row m, entry k for lag m and sample k of a bit.
 using lag_rows_t = std::array<complex_array, lag_count + 1>;
 
@@ -69,18 +90,29 @@
     }
 }
 
-std::complex<float> cal_border_line(const lag_rows_t& rows)
-{
-    const std::size_t sps = rows[0].size();
+/// One turn per bit: cosine and sine at each sample of a bit, as real and imaginary part.
+complex_double_array cal_bit_turns(std::size_t sps)
+{
+    complex_double_array turns;
+    for (std::size_t k = 0; k < sps; ++k)
+    {
+        const double angle = common_lib::two_pi * static_cast<double>(k) / static_cast<double>(sps);
+        turns.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return turns;
+}
+
+/// @param turns  those of `cal_bit_turns`, one for each sample of a bit
+std::complex<float> cal_border_line(const lag_rows_t& rows, const complex_double_array& turns)
+{
     std::complex<float> line;
-    for (std::size_t k = 0; k < sps; ++k)
+    for (std::size_t k = 0; k < turns.size(); ++k)
     {
         const float level = 0.25f * (common_lib::amplitude_of(rows[1][k]) + common_lib::amplitude_of(rows[2][k]) +
                                      common_lib::amplitude_of(rows[3][k]));
-        const double angle = common_lib::two_pi * static_cast<double>(k) / static_cast<double>(sps);
         const double weight = static_cast<double>(level);
-        line = { static_cast<float>(static_cast<double>(line.real()) + weight * std::cos(angle)),
-                 static_cast<float>(static_cast<double>(line.imag()) - weight * std::sin(angle)) };
+        line = { static_cast<float>(static_cast<double>(line.real()) + weight * turns[k].real()),
+                 static_cast<float>(static_cast<double>(line.imag()) - weight * turns[k].imag()) };
     }
     return line;
 }
@@ -127,68 +159,74 @@
     return static_cast<float>(static_cast<double>(turn) / lag_frequency_scale);
 }
 
-timing_block_t cal_timing_block(const std::complex<float>* block, std::size_t symbols, std::size_t sps, lag_rows_t& rows)
-{
-    cal_lag_rows(block, symbols, sps, rows);
-    const std::complex<float> line = cal_border_line(rows);
+timing_block_t cal_timing_block(const std::complex<float>* block, const block_range_t& range, const complex_double_array& turns,
+                                lag_rows_t& rows)
+{
+    cal_lag_rows(block, range.symbols, range.sps, rows);
+    const std::complex<float> line = cal_border_line(rows, turns);
     const float phase = cal_border_phase(std::complex<double>(line));
-    return { line, phase, cal_block_frequency(rows, find_border_sample(phase, sps)) };
-}
-
-std::vector<timing_block_t> cal_timing_blocks(const complex_array& samples, std::size_t first, std::size_t symbols,
-                                              std::size_t sps, std::size_t cycles)
+    return { line, phase, cal_block_frequency(rows, find_border_sample(phase, range.sps)) };
+}
+
+/// @param samples  those of the range alone, from the first sample of its first block
+std::vector<timing_block_t> cal_timing_blocks(const std::complex<float>* samples, const block_range_t& range,
+                                              const complex_double_array& turns)
 {
     lag_rows_t rows;
     std::vector<timing_block_t> blocks;
-    for (std::size_t cycle = 0; cycle < cycles; ++cycle)
-        blocks.push_back(cal_timing_block(samples.data() + first + cycle * symbols * sps, symbols, sps, rows));
+    for (std::size_t cycle = 0; cycle < range.cycles; ++cycle)
+        blocks.push_back(cal_timing_block(samples + cycle * range.symbols * range.sps, range, turns, rows));
     return blocks;
 }
 
+block_sum_t add_blocks(const std::vector<timing_block_t>& blocks)
+{
+    block_sum_t total;
+    for (const timing_block_t& block : blocks)
+    {
+        const std::complex<double> line(block.line);
+        total.line += line;
+        total.level += std::abs(line);
+    }
+    return total;
+}
+
 /// Share of the blocks' lines that is left of their sum, 0 to 1: 1 where all of them stand at one place.
-double cal_agreement(const std::vector<timing_block_t>& blocks)
-{
-    std::complex<double> sum;
-    double level = 0.0;
-    for (const timing_block_t& block : blocks)
-    {
-        sum += std::complex<double>(block.line);
-        level += std::abs(std::complex<double>(block.line));
-    }
-    return level > 0.0 ? std::abs(sum) / level : 0.0;
-}
-
-/// Means over a bit, each centred on its sample: the samples at both ends count half.
-/// @param sps  samples a bit, even
-complex_array cal_bit_means(const complex_array& samples, std::size_t sps)
-{
-    complex_array means(samples.size());
-    const std::size_t reach = sps / 2;
-    for (std::size_t n = reach; n + reach < samples.size(); ++n)
+double cal_agreement(const block_sum_t& total)
+{
+    return total.level > 0.0 ? std::abs(total.line) / total.level : 0.0;
+}
+
+/// Means over a bit at the samples of the range, each centred on its sample: the samples at both ends count half. Where the
+/// bit around a sample reaches beyond the record the mean is 0.
+/// @param samples  the whole record
+/// @param range    at least one block, inside the record; its samples a bit are even
+/// @return one mean for each sample of the range, the first for `range.first`
+complex_array cal_bit_means(const complex_array& samples, const block_range_t& range)
+{
+    complex_array means(range.get_length());
+    const std::size_t reach = range.sps / 2;
+    const std::size_t begin = std::max(range.first, reach);
+    const std::size_t end = std::min(range.first + range.get_length(), samples.size() - reach);
+    for (std::size_t n = begin; n < end; ++n)
     {
         std::complex<float> sum = 0.5f * (samples[n - reach] + samples[n + reach]);
         for (std::size_t i = n - reach + 1; i < n + reach; ++i)
             sum += samples[i];
-        means[n] = sum / static_cast<float>(sps);
+        means[n - range.first] = sum / static_cast<float>(range.sps);
     }
     return means;
 }
 
 /// Phases of the blocks that have a line and agree with that of all. At GMSK of BT 0.3 the data of one block in a thousand all
 /// but cancel its line; such a block says anything, and the unwrapping may carry its jump through all that follow.
-float_array take_sound_phases(const std::vector<timing_block_t>& blocks)
+/// @param total  sum of these blocks
+float_array take_sound_phases(const std::vector<timing_block_t>& blocks, const block_sum_t& total)
 {
     constexpr double largest_distance = 0.125; // bits; a sound block of GMSK scatters by 0.01
     constexpr double faintest_share = 0.35;    // of the mean line; fainter ones scatter by 0.1 and more
-    std::complex<double> line;
-    double level = 0.0;
-    for (const timing_block_t& block : blocks)
-    {
-        line += std::complex<double>(block.line);
-        level += std::abs(std::complex<double>(block.line));
-    }
-    const double faintest = faintest_share * level / static_cast<double>(blocks.size());
-    const double common = static_cast<double>(cal_border_phase(line));
+    const double faintest = faintest_share * total.level / static_cast<double>(blocks.size());
+    const double common = static_cast<double>(cal_border_phase(total.line));
     float_array all;
     float_array sound;
     for (const timing_block_t& block : blocks)
@@ -261,13 +299,21 @@
     common_log::print_trace_line(fmt::format("dataLen = {}  cyc_num = {}", length, cycles));
 
     common_lib::lib_normalization_t::rms_normalize(work.iq_data);
-    std::vector<timing_block_t> blocks = cal_timing_blocks(work.iq_data, first, syn_sym_num, setting.sps, cycles);
+    const block_range_t range = { first, syn_sym_num, setting.sps, cycles };
+    const complex_double_array turns = cal_bit_turns(range.sps);
+    std::vector<timing_block_t> blocks = cal_timing_blocks(work.iq_data.data() + range.first, range, turns);
     block_frequency.clear();
     for (const timing_block_t& block : blocks)
         block_frequency.push_back(block.frequency);
-    if (cal_agreement(blocks) < loose_agreement)
-        blocks = cal_timing_blocks(cal_bit_means(work.iq_data, setting.sps), first, syn_sym_num, setting.sps, cycles);
-    float_array phases = take_sound_phases(blocks);
+    block_sum_t total = add_blocks(blocks);
+    if (cal_agreement(total) < loose_agreement)
+    {
+        // Only the samples of the blocks are averaged: the record may be many times as long.
+        const complex_array means = cal_bit_means(work.iq_data, range);
+        blocks = cal_timing_blocks(means.data(), range, turns);
+        total = add_blocks(blocks);
+    }
+    float_array phases = take_sound_phases(blocks, total);
     unwrap_borders(phases);
     float sum = 0.0f;
     for (const float phase : phases)
